When learned counts move to the new data during an upgrade, the rule for raising a follower's count is written out separately for pairs, for triples and for the pairs of a split user word. Each copy compares the counts, takes the difference and handles a missing follower for itself. The test for a follower whose ids are 0 is repeated again where renumbered followers are compacted. Copies like these can drift apart, and users would then lose taught counts silently. Please have each rule stated once, with the counts written and the results returned staying as they are.

Three loops in the transfer make the same decision. transferContexts, transferTripleContexts and transferSplitPairs each ask countOf for the count that the new data holds for a follower, and then choose between two writes. If the follower is held and the old count is larger, they add the difference. If the follower is missing and its ids are usable, they add the whole old count. In any other case they write nothing.

The decision is short, but it depends on details that are easy to get wrong. countOf returns a signed value with -1 for a missing follower, so each loop has to test the sign before casting to uint32_t. If one copy forgot that, -1 would become a huge unsigned number and a missing follower would look fully counted. The taught count would then be lost without any error.

The copies also differ in how they spell the test for usable ids. The pair loop checks wanted, the triple loop checks a and b, and the split loop checks follower alone. The compaction in renumberFollowers has a fourth version, which takes the slot into account: word1 must not be 0, and word2 must not be 0 unless the slot is kContextSlotPairs. That last version is the general rule, and the other three are special cases of it.

I want two small helpers in the anonymous namespace. isWhole holds the id rule exactly as the compaction states it today. amountToRaise looks the follower up, applies the count rule and returns whether there is anything to write, with the amount in an out parameter. Each loop then makes one call and performs one write. difference16 loses its last callers this way, so its subtraction and its cast to uint16_t move into amountToRaise, directly after the comparison that makes them safe.

The amount needs a separate bool because 0 is not a reliable sign for "nothing to write". Today a missing follower with usable ids is written even when the old count is 0, since the second branch never looks at the count. What a change of 0 does in updatePairCount or updateTripleCount is for the manager to decide, and this cleanup should not start skipping that call. Returning only a number, and testing it against 0, would change that quietly.

I considered going further and putting the write into the helper as well. The three loops write differently, though. The pair loop calls addPairCount with the old follower id, the triple loop calls addTripleCount with the old ids from entry, and the split loop calls addTriple directly with prefixId and restId. A shared writer would need a callback or a mode argument, and it would hide why the old ids are passed instead of the translated ones. The decision is what is duplicated, so the decision is what I share.

I also leave the translation before each lookup where it is. In the triple loop, result is cleared before the decision because the translation may have left kResultNotFound in it, and that line has to stay ahead of the check that follows the write. The pair loop has no such clearing next to its decision. Whether it needs one is a question of behaviour that has to be checked separately. When amountToRaise returns false, result simply keeps the value it had, which is what happens today when neither branch runs.

Take a pair follower with an old count of 9. If the new data holds it at 4, the present code takes the first branch and adds 5; amountToRaise sets amount to 5 and returns true, so addPairCount receives the same 5. If it is held at 9, neither branch runs today, and the helper returns false. If it is missing and wanted is 71, both versions add 9. If it is missing and wanted is 0, both write nothing.

For a split user word, an old pair count of 6 against a triple held at 2 gives 4 before and after. This loop is the one place where the test looks stricter, because isWhole with kContextSlotTriples also checks restId, while the present branch checks follower alone. transferSplitPairs needs both parts to form a triple and is not supposed to get this far with a restId of 0, so the extra check rejects nothing. I say so in a comment at the call.

One detail must not be tidied away. The check for ids of 0 belongs to the missing case only. A held follower with a larger old count goes to the write today whatever its ids are, so amountToRaise consults isWhole only when countOf returns a negative value. The cast to 16 bits also applies to the difference alone and not to the whole old count, as it does now. Stored counts are probably 16 bits wide anyway, so the cast should rarely matter, but keeping it costs nothing.

Two comments have to follow the code. The one in countOf says that callers depend on the -1, and after this the function that depends on it is amountToRaise. The one above addTriple tells the reader to use the same order for lookups through countOf, and the lookups now go through amountToRaise. The worked example with 9, 4 and 5 moves from the pair loop to the helper, because it explains the shared rule.

The helpers are local to this file, so tests should pin the behaviour through transferLearnedCounts, which the existing tests already call. Useful cases, for pairs as well as triples, are a follower held below the old count, one held at or above it, and one that is missing. A split user word with a follower already held as a triple covers the third loop. A renumbered triple with one word that has no place in the new data should still disappear from the list that is written back.

@@ -28,8 +28,8 @@
   int32_t countOf(WordId w1, WordId w2) const {
     // A linear search that compares both ids. Pair lookups pass 0 as w2, so a pair record matches
     // only when its word2 is 0. The -1 keeps a missing follower apart from one held with count 0,
-    // and callers depend on that: a missing one gets the whole old count, a held one gets the
-    // difference.
+    // and amountToRaise depends on that: a missing one gets the whole old count, a held one gets
+    // the difference.
     for (uint16_t i = 0; i < count; ++i) {
       if (records[i].word1 == w1 && records[i].word2 == w2) return records[i].count;
     }
@@ -57,14 +57,33 @@
   return kResultSuccess;
 }
 
-// Callers compare first and come here only when larger exceeds smaller, so the subtraction cannot
-// go below zero: 12 and 5 give 7. Only the low 16 bits of the difference are returned.
-uint16_t difference16(uint32_t larger, uint32_t smaller) {
-  return static_cast<uint16_t>(larger - smaller);
-}
-
-// The record belongs to a, with b and c as its word1 and word2; lookups through countOf must use
-// the same order. The count is an amount to add, not a new total. Unlike collect, this takes
+// Whether the ids of a follower all name words of the new data. A pair has only a word1; every
+// other record needs word2 as well, so half a triple does not count as whole.
+bool isWhole(WordId w1, WordId w2, uint16_t slot) {
+  return w1 != 0 && (slot == kContextSlotPairs || w2 != 0);
+}
+
+// Whether something has to be added to raise the follower (w1, w2) of newer to oldCount, and how
+// much. With an old count of 9, a follower held at 4 gets 5 more and one held at 9 or above gets
+// nothing. A follower that is missing gets all 9, unless an id of 0 says that it has no place in
+// the new data. The answer is separate from the amount because a missing follower is written
+// even when its old count is 0.
+bool amountToRaise(const Followers& newer, WordId w1, WordId w2, uint32_t oldCount, uint16_t slot,
+                   uint32_t* amount) {
+  const int32_t held = newer.countOf(w1, w2);
+  if (held < 0) {
+    *amount = oldCount;
+    return isWhole(w1, w2, slot);
+  }
+  const uint32_t heldCount = static_cast<uint32_t>(held);
+  if (oldCount <= heldCount) return false;
+  // Only the low 16 bits of the difference are used.
+  *amount = static_cast<uint16_t>(oldCount - heldCount);
+  return true;
+}
+
+// The record belongs to a, with b and c as its word1 and word2; lookups through amountToRaise must
+// use the same order. The count is an amount to add, not a new total. Unlike collect, this takes
 // success alone: 2 and kResultNotFound are reported and returned as failures.
 EngineResult addTriple(DictionaryManager* manager, WordId a, WordId b, WordId c, uint32_t context,
                        uint32_t count) {
@@ -284,18 +303,12 @@
           return result;
         }
       }
-      // With an old count of 9, a follower held at 4 gets 5 more and one held at 9 or above gets
-      // nothing. A follower that is missing gets all 9, unless wanted is 0, which means it has no
-      // place in the new data.
-      const int32_t held = newer.countOf(wanted, 0);
-      if (held >= 0 && count > static_cast<uint32_t>(held)) {
+      uint32_t amount = 0;
+      if (amountToRaise(newer, wanted, 0, count, kContextSlotPairs, &amount)) {
         // The old follower id is passed on, not wanted, because addPairCount translates it itself.
         // Handing over a translated id would send it through the tables twice and could turn it
         // into another word.
-        result = addPairCount(newManager, newId, follower, context,
-                              difference16(count, static_cast<uint32_t>(held)), slot);
-      } else if (held < 0 && wanted != 0) {
-        result = addPairCount(newManager, newId, follower, context, count, slot);
+        result = addPairCount(newManager, newId, follower, context, amount, slot);
       }
       if (result != kResultSuccess) return result;
     }
@@ -360,17 +373,14 @@
           return result;
         }
       }
-      const int32_t held = newer.countOf(a, b);
       // The translation may have left kResultNotFound in result. It is cleared here so that a
       // follower which needs no write does not end the transfer at the check below.
       result = kResultSuccess;
-      if (held >= 0 && entry.count > static_cast<uint32_t>(held)) {
+      uint32_t amount = 0;
+      if (amountToRaise(newer, a, b, entry.count, kContextSlotTriples, &amount)) {
         // The old ids are passed for the same reason as with pairs: addTripleCount does the
         // translation itself.
-        result = addTripleCount(newManager, newId, entry.word1, entry.word2, context,
-                                difference16(entry.count, static_cast<uint32_t>(held)));
-      } else if (held < 0 && a != 0 && b != 0) {
-        result = addTripleCount(newManager, newId, entry.word1, entry.word2, context, entry.count);
+        result = addTripleCount(newManager, newId, entry.word1, entry.word2, context, amount);
       }
       if (result != kResultSuccess) return result;
     }
@@ -430,12 +440,10 @@
       const uint32_t count = older.records[i].count;
       // In the prefix's triples the rest is word1 and the old follower is word2. An old pair count
       // of 6 against a triple held at 2 adds 4.
-      const int32_t held = newer.countOf(restId, follower);
-      if (held >= 0 && count > static_cast<uint32_t>(held)) {
-        result = addTriple(newManager, prefixId, restId, follower, context,
-                           difference16(count, static_cast<uint32_t>(held)));
-      } else if (held < 0 && follower != 0) {
-        result = addTriple(newManager, prefixId, restId, follower, context, count);
+      // restId is not 0 here, so a missing triple is written whenever follower is not 0.
+      uint32_t amount = 0;
+      if (amountToRaise(newer, restId, follower, count, kContextSlotTriples, &amount)) {
+        result = addTriple(newManager, prefixId, restId, follower, context, amount);
       }
       if (result != kResultSuccess) return result;
     }
@@ -525,7 +533,7 @@
     uint16_t kept = 0;
     for (uint16_t i = 0; i < followers.count; ++i) {
       const FollowerRecord& entry = followers.records[i];
-      const bool whole = entry.word1 != 0 && (slot == kContextSlotPairs || entry.word2 != 0);
+      const bool whole = isWhole(entry.word1, entry.word2, slot);
       // Compacts in place: kept is at most i, so a record is not overwritten before it has been
       // read. If the second of three records was dropped, the third moves to index 1 and kept ends
       // at 2. Order among the remaining records is preserved.
